When the operator presses T in the error window and the operation fails again in the same way, the window comes back looking exactly as before. The operator cannot tell whether the key did anything or how often the operation has been retried.

When the error just retried comes back, the window should say so: which time in a row this is, and when it was last retried, with the date if that was another day. A different error, or one that follows ending the program, starts afresh. First-time windows and the text kept for standard error stay unchanged.

The window is drawn only from the `DbError` it receives: the cause, the file on row `kTop + 3` and the system's code on row `kTop + 4`, then the line with the two keys on row `kTop + 6`. Pressing T restores the saved rectangle, the colour and the cursor, then returns true. Nothing about that choice is kept, so a later call with an equal error has no way to know that it is a repeat.

That matters because repeats are the normal case here. `with_error_handler` runs its operation in a loop and sends every `DbError` to the handler, so a missing file that is still missing brings the window straight back. The restore and the redraw probably follow each other too quickly to notice, and the operator sees a window that seems to ignore the key. The natural reaction is to press T again and again without learning anything from it.

The missing piece is a small memory of the last retried error: what it was, how many times T was chosen for it, and when. I keep it in a function-local static in the anonymous namespace, the same pattern that `ending_note()` already uses. A field in `Session` would be tidier in principle, but it would widen a shared structure for something only this window reads. A counter inside `with_error_handler` would miss the callers that use `operator_retries` directly, such as the wait for another program's lock.

To decide whether two errors are the same, I compare the result of `ending_text(e)`. It joins the cause, the file and the code with its system text, which is everything the window shows about an error. If any of these differs, the operator is looking at a different problem, and calling it a repeat would be wrong. The same string also serves as the ending note when N is pressed, so it is built once for both uses in the attended path.

The handler is never told that an operation finally succeeded, and I do not want the wording to claim more than is known. If the same file fails in the morning, is retried successfully and fails again in the afternoon with no other error between, the count continues. The line therefore says that this is the same error for the nth time and when it was last retried. Both statements stay true in that case, and the time shows that the earlier retry was hours ago. A timeout that resets the count would need an arbitrary limit, and a slow operation or a long wait for a lock could exceed it during a genuine run of retries.

The time stored is the moment T is pressed, not the moment the window opens. An operator may leave the window up while fixing a cable or closing another program, and the useful fact is when the operation was last attempted. If that moment falls on another calendar day than the new window, the date goes in front of the time, because an hour alone would read as today. Both moments come from `s.clock.local_time()`, so a test clock controls them.

Take `DbError("Brak pliku", "16\\03\\as.dbf", ENOENT)` with the clock at 10:00:00 on 15 March 2016. Today the first window and the one after T are identical, and row `kTop + 5` is blank in both. With the change the first window is still the same, while the second has "Ten sam blad po raz 2, ponowiono o 10:00:00" on that row. If the clock reaches the next day before the error returns, the row reads "Ten sam blad po raz 2, ponowiono 15.03.2016 o 10:00:00", which is 54 characters long.

Now suppose that after the first T a different file is reported. Its text does not match the remembered one, so row `kTop + 5` stays blank. If T is pressed for this second error, it replaces the first in memory and its own count begins at one retry. Should the first error then return, it too is treated as new. I prefer that to a table of every error seen, because a different failure in between means that the operation did not simply fail in the same way again.

Row `kTop + 5` suits the line because no drawing uses it now and it lies inside the saved rectangle, so T removes it with the rest of the window. The line goes through `fit` like its neighbours, in case a very large count makes it too long. It is drawn before the key line, so the last write to the window is unchanged and the cursor ends where it does today.

When N is pressed, the line stays on the screen with the rest of the window, which tells whoever reads it later that retrying was tried. The memory itself is cleared, so a later session in the same process starts from nothing. The ending note keeps its present text, because other code passes it on as the reason for the end. An unattended session returns before any of this and can never retry, so it neither reads nor changes the memory.

A test should queue T, then T, then N for one error and check the row at each window: blank, then the second time, then the third. It should also cover a different error after T, a clock moved past midnight between the key and the next window, and the same error after N, which must show no repeat line. A final check should confirm that `program_end_note()` after several retries equals the note given without any. Since the memory outlives a session, tests that end on T should use distinct file names.

@@ -5,6 +5,7 @@
 
 #include "common/screen/codepage.h"
 #include "common/session.h"
+#include "platform/clock.h"
 
 namespace durva {
 
@@ -30,6 +31,48 @@
     std::string text = "Kod bledu systemu: " + std::to_string(code);
     if (code != 0) text += " (" + std::string(std::strerror(code)) + ")";
     return text;
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The error the operator last answered with T: how many times in a row, and
+// when the last time was. No retry is remembered while `times` is 0.
+struct RetriedError {
+    std::string error;
+    int times = 0;
+    platform::LocalTime at;
+};
+
+RetriedError& last_retried() {
+    static RetriedError last;
+    return last;
+}
+
+// Another error than the one remembered takes its place and counts from one.
+void remember_retry(const std::string& error, const platform::LocalTime& at) {
+    RetriedError& last = last_retried();
+    if (last.error != error) {
+        last.error = error;
+        last.times = 0;
+    }
+    ++last.times;
+    last.at = at;
+}
+
+// The time of day of a retry, with its date in front when that was another day.
+std::string retry_moment(const platform::LocalTime& at, const platform::LocalTime& now) {
+    const std::string time = "o " + two_digits(at.hour) + ":" + two_digits(at.minute) + ":" + two_digits(at.second);
+    if (at.year == now.year && at.month == now.month && at.day == now.day) return time;
+    return two_digits(at.day) + "." + two_digits(at.month) + "." + std::to_string(at.year) + " " + time;
+}
+
+// What the window says of an error that came back after T; empty for any
+// other. Whether the operation succeeded in between is not known here, so
+// the line tells only the count and the time of the last retry.
+std::string repeat_text(const std::string& error, const platform::LocalTime& now) {
+    const RetriedError& last = last_retried();
+    if (last.times == 0 || last.error != error) return "";
+    return "Ten sam blad po raz " + std::to_string(last.times + 1) + ", ponowiono " + retry_moment(last.at, now);
 }
 
 std::string& ending_note() {
@@ -63,6 +106,10 @@
     centred(scr, kTop + 2, fit(e.cause(), false));
     if (!e.file().empty()) centred(scr, kTop + 3, fit(e.file(), true));
     centred(scr, kTop + 4, fit(screen::from_utf8(system_error_text(e.os_error())), false));
+    // The same window again would look as if the key had done nothing.
+    const std::string error = ending_text(e);
+    const std::string repeated = repeat_text(error, s.clock.local_time());
+    if (!repeated.empty()) centred(scr, kTop + 5, fit(repeated, false));
     centred(scr, kTop + 6, "T - ponow probe    N - zakoncz program");
     scr.show_cursor(false);
 
@@ -74,6 +121,7 @@
     }
 
     if (key == 'T' || key == 't') {
+        remember_retry(error, s.clock.local_time());
         scr.set_colour(colour);
         scr.restore(saved);
         scr.set_cursor(row, col);
@@ -86,7 +134,9 @@
     centred(scr, kTop + 6, std::string(kInner - 2, ' '));
     centred(scr, kTop + 6, "Program zakonczony");
     scr.set_colour(colour);
-    ending_note() = ending_text(e);
+    ending_note() = error;
+    // The run of retries is over; a later session counts its own.
+    last_retried() = RetriedError();
     return false;
 }
 
